When a ray hits a concave mesh that is one of several shapes in a body's compound, the mesh's triangle number is taken for the child index, so the hit can name the wrong collider. Such hits should report the struck child and its triangle correctly.

RayCallback::addSingleResult reads the shape information of a hit in one of two ways. For a KindBody object it takes m_triangleIndex as the compound child and stores it in part. For any other object it stores the same field in triangle. ChildResult is meant to supply the child index, but it installs its own info only when r.m_localShapeInfo is null. Bullet passes no shape information for a convex shape, so those hits work. For a triangle mesh Bullet does pass it, with the triangle in m_triangleIndex. ChildResult forwards that unchanged, and the outer callback reads the triangle number as a child index.

Suppose a ray strikes triangle 7 of a concave mesh that is child 2. Today part becomes 7 and triangle stays -1. The collider lookup takes the object and the child index, so it probably finds no collider, or a different one if the body has that many children. With the change, part is 2 and triangle is 7. For a convex child 2 without shape information, part is 2 and triangle is -1, both today and afterwards.

The adapter should always put the child in m_triangleIndex, since the outer callback expects it there. Simply overwriting the field would fix the collider but lose the triangle, so I carry the triangle in m_shapePart, which the compound case already sets to -1 and does not otherwise read. A mesh's own part number is dropped, which is probably harmless because a collider holds a single mesh. Writing triangle on the outer callback from the adapter would also work, but then the adapter would have to know whether the hit was accepted, a decision that addSingleResult already makes.

Hits on objects other than KindBody still take triangle from m_triangleIndex. Concave children probably occur only on kinematic bodies, which still has to be checked. A test should use such a body with the mesh after another collider, hit a triangle whose number differs from the child index, and check both the collider and triangleIndex. A convex child beside it should still report its own collider.

@@ -50,11 +50,14 @@
             part = -1;
             triangle = -1;
             if (r.m_localShapeInfo) {
-                // A compound reports its child in m_triangleIndex with m_shapePart -1.
-                if (compound)
+                // A compound reports its child in m_triangleIndex. m_shapePart then holds the
+                // triangle of a concave mesh child, and -1 for any other child.
+                if (compound) {
                     part = r.m_localShapeInfo->m_triangleIndex;
-                else
+                    triangle = r.m_localShapeInfo->m_shapePart;
+                } else {
                     triangle = r.m_localShapeInfo->m_triangleIndex;
+                }
             }
         }
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
@@ -110,18 +113,20 @@
     return true;
 }
 
-// Gives a compound's child index to results that come without shape information.
+// Gives a compound's child index to the results of a cast against that child alone.
 struct ChildResult final : btCollisionWorld::RayResultCallback {
     btCollisionWorld::RayResultCallback* outer = nullptr;
     int child = -1;
     bool needsCollision(btBroadphaseProxy*) const override { return true; }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         btCollisionWorld::LocalShapeInfo info;
-        info.m_shapePart = -1;
+        // A concave mesh brings its triangle in m_triangleIndex, where the outer callback looks
+        // for the child, so the triangle moves over to m_shapePart.
+        info.m_shapePart = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         info.m_triangleIndex = child;
         // info lives only for this call, which is enough because the outer callback copies the
-        // index out before it returns.
-        if (!r.m_localShapeInfo) r.m_localShapeInfo = &info;
+        // indices out before it returns.
+        r.m_localShapeInfo = &info;
         const btScalar f = outer->addSingleResult(r, normalInWorld);
         // Bullet prunes against the adapter's own fraction, so it has to follow the outer one
         // after each hit.
